The data view tests spend more time filling their tables than they need to. The shared set-up commits each of its three Accounts inserts separately, and it runs for every test. The paging test commits all 120 of its rows one by one. Both tests that fill the Many table also send a new statement text for each number, so the data-access layer has to translate each text separately. Make filling these tables cheaper, so that the suite stays quick to run. The tables must hold the same rows in the same order, and no existing check may change.

The cost sits in how the rows get into the file, not in the form under test. SetUp runs three inserts on Accounts through Db->Exec with no transaction open, so each one is its own commit to a database file. Because SetUp belongs to the fixture, every test pays for those commits, including the ones that never look at Accounts. That makes it the most frequently run piece of database work here, even though it is only three rows.

The paging test is the heaviest single case. It loops from 0 to 119 and calls Db->Exec each time, again with no transaction, so it commits 120 times before OpenData runs. The test with the long query already knows about this: it starts a transaction before its 100 inserts, and its comment says that this saves a commit for each row. The same reasoning simply was not applied to the larger loop.

Both loops share a second cost. They build the statement with arg(i), so every row has a different text. The data-access layer translates Access SQL once per distinct statement text and keeps the compiled statement for the next execution of that text. With i = 0 the text is insert into [Many] values (0), and with i = 1 it is insert into [Many] values (1), so nothing can be reused. Filling 120 rows means 120 translations, and the test with the long query needs 100 even though it commits only once.

I therefore move the filling of Many into a fixture member, FillMany, which takes the number of rows. It prepares insert into [Many] values (:N) once on a TUniQuery, sets the parameter with SetAsInteger for each number and executes the same statement inside one transaction. For a count of 120, the present lines give 120 texts and 120 commits, while the new ones give one text, 120 executions and one commit for the rows. For a count of 100, the single commit stays and 100 texts become one. In both cases row i still holds the number i, and the rows go in ascending order as before.

A smaller alternative is to copy StartTransaction and Commit into the paging test and leave the texts alone. That removes the commits but keeps a translation per row, and it leaves two nearly identical loops that can drift apart again. Array execution on TUniQuery is another option, but it needs the parameter's values laid out as items first, which is more machinery than a plain loop over 100 or 120 numbers deserves.

For Accounts I keep the three literal inserts, because their texts differ in kind: a memo with a line break, a null, a negative amount and a time without a date. Turning those into parameters would hide exactly the Access literals the display test is about. One transaction around them is enough, and it turns three commits into one. In both places I leave the create table statement before StartTransaction, as the test with the long query does today, so the change does not depend on how the layer treats a table created inside a transaction.

The order of the steps matters in two places. The parameter is looked up after Prepare, so the pointer belongs to the statement that is then executed. The commit in SetUp comes before the form is created and given the database side, and FillMany commits before it returns, so no test opens its query with the filling transaction still pending. If an insert raises, the transaction stays open and the test fails, which is already what the test with the long query does. The event watch there starts only after the table is filled, so its gap limits measure the same work as before.

No new test is needed, since the existing checks already pin the result. The paging test expects 120 rows, the text 119 in the last row and 0 in the first, so a parameter that kept one value for all rows would fail it at once. The record count of 100 in the test with the long query depends on each number from 0 to 99 being there, because the query groups by a.[N]. The amounts and dates read from Accounts should come out the same, because those insert texts are unchanged.

@@ -25,12 +25,15 @@
         Db = std::make_unique<FactorySide>();
         Db->Exec(QStringLiteral("create table [Accounts] ([ID] integer, [Notes] memo, [Active] yesno, "
                                 "[Balance] currency, [Joined] datetime)"));
+        // This runs before every test, so the three rows share one transaction and one commit.
+        Db->Connection()->StartTransaction();
         // Access stores Yes as -1 and No as 0.
         Db->Exec(QStringLiteral("insert into [Accounts] values (1, 'Two lines:\r\nsecond.', -1, 1234.5, "
                                 "#2019-03-14 09:30:00#)"));
         Db->Exec(QStringLiteral("insert into [Accounts] values (2, null, 0, -0.25, #2023-09-09#)"));
         // Access counts dates from 1899-12-30, so a value on that day is a time alone.
         Db->Exec(QStringLiteral("insert into [Accounts] values (3, 'x', 0, 98765.43, #1899-12-30 16:45:30#)"));
+        Db->Connection()->Commit();
         Form = std::make_unique<TViewDataForm>();
         Form->SetDBObject(Db->Side.get());
     }
@@ -44,6 +47,24 @@
     QVariant Check(int row, int column) const
     {
         return Form->Rows().data(Form->Rows().index(row, column), Qt::CheckStateRole);
+    }
+
+    // Creates the table Many and fills its column N with the numbers from 0 to count - 1, in that
+    // order. The number is a parameter, so the layer translates one statement text instead of one
+    // for each row, and one transaction around the inserts saves a commit for each row.
+    void FillMany(int count)
+    {
+        Db->Exec(QStringLiteral("create table [Many] ([N] integer)"));
+        TUniQuery insert(Db->Connection());
+        insert.SetSQL(QStringLiteral("insert into [Many] values (:N)"));
+        insert.Prepare();
+        TParam *number = insert.ParamByName(QStringLiteral("N"));
+        Db->Connection()->StartTransaction();
+        for (int i = 0; i < count; ++i) {
+            number->SetAsInteger(i);
+            insert.Execute();
+        }
+        Db->Connection()->Commit();
     }
 
     std::unique_ptr<FactorySide> Db;
@@ -124,10 +145,8 @@
 
 TEST_F(DataViewTest, FetchesFiftyRowsAtATimeAndCountsThemAll)
 {
-    Db->Exec(QStringLiteral("create table [Many] ([N] integer)"));
     // 120 rows make two full pages of 50 and a last one of 20.
-    for (int i = 0; i < 120; ++i)
-        Db->Exec(QStringLiteral("insert into [Many] values (%1)").arg(i));
+    FillMany(120);
     Form->OpenData(QStringLiteral("select [N] from [Many]"));
     // The grid has the count's rows at once and reads them a page at a time.
     EXPECT_EQ(Form->Rows().rowCount(), 120);
@@ -153,12 +172,7 @@
 
 TEST_F(DataViewTest, AQueryThatTakesLongLeavesTheWindowLive)
 {
-    Db->Exec(QStringLiteral("create table [Many] ([N] integer)"));
-    // One transaction around the inserts saves a commit for each of the 100 rows.
-    Db->Connection()->StartTransaction();
-    for (int i = 0; i < 100; ++i)
-        Db->Exec(QStringLiteral("insert into [Many] values (%1)").arg(i));
-    Db->Connection()->Commit();
+    FillMany(100);
     Form->show();
     // A million combinations read before the first row comes, and
     // counted again for the record count: the window's events are served
